The practice host code states the same things several times. The full type of the host factory is written out at the static slot, inside its accessor and again in setFactory. The rule that a failing display-package call is swallowed and replaced by a substitute exists as two separate try/catch blocks, one in mask() and one in memoSurahName, where the empty handler hides what happens next. Please state the factory type and the swallowing rule once each, so that they cannot drift apart and both lookups read plainly. Results must stay the same for hosts, masks and surah names.

Two pieces of knowledge are repeated here. The first is the type std::function<std::unique_ptr<MemoHost>()>, which appears as the return type of factory(), as the type of the static fn inside it, and as the parameter type of setFactory. The second is the policy for display-package calls that may throw: catch everything and carry on with a substitute. mask() writes that policy as a try/catch that returns nullptr, and memoSurahName writes it as a try/catch with an empty handler.

The empty handler is the more awkward of the two. In memoSurahName the success path returns from inside the try block, and both failure paths fall out of it towards the "سورة " line. A reader has to work out that an exception and an empty name meet there, and an empty catch looks like a forgotten one. What the function means is simpler: get the name, treat a throw as no name, and build a substitute when there is no name.

I therefore put the policy into a small template, callOr, in the unnamed namespace. It takes a fallback and a callable, and returns the callable's result, or the fallback when the callable throws. mask() passes nullptr, and memoSurahName passes an empty QString and then keeps its isEmpty test. In mask() the template argument has to be given explicitly as QuranCtrl *, because nullptr alone would deduce std::nullptr_t as the return type. The handler stays catch (...), as in both present blocks, since narrowing it to std::exception would let other thrown types escape.

The tempting alternative is to guard packageSurahName in the default host, so that it never throws. I reject that because its contract is to let the package's exception through, and the surah list screen also calls packageSurahName directly, so an empty name there would be a different result. It would also leave memoSurahName unprotected against other hosts, such as the scripted ones that tests install. The guard belongs in memoSurahName, which works on whichever host it is given. I only reword the comment on packageSurahName, because the catch itself now sits in callOr while memoSurahName still decides what replaces the name.

For the factory type, an alias named HostFactory in the unnamed namespace is enough. An alias is the same type, so the definition of setFactory still matches its declaration and a caller that passes a lambda compiles as before. In make() I bind the slot to a reference in the if condition, so the test and the call visibly use the same object instead of reading factory()(). It must be a reference and not a copy, because nothing here needs a second std::function. An empty function still tests false, and the default host is then built.

Take surah 1 with a host whose packageSurahName returns "الفاتحة". Today the try block returns that string directly. With callOr, name holds "الفاتحة", the isEmpty test fails to trigger the substitute, and the same string comes back. Now take surah 115 with a host that throws. Today the empty handler swallows the exception and the function returns "سورة " followed by l10n::number(115). With callOr, name is the empty QString, and the same final line produces the same text. A host that returns an empty string takes that path as well.

For mask(), a throw from Surafolio::quranCtrl() gives nullptr in both forms, and a normal return gives the controller's address in both. The lambda returns a pointer to the controller, so nothing is copied. The fallback argument is evaluated before the call, which costs nothing noticeable for a null pointer or an empty QString. For that reason I leave the composed "سورة " text outside callOr, so that it is still built only when it is needed.

Since behaviour should not move, tests should pin down the outcomes and not the helper. A scripted host can cover memoSurahName three ways: a normal name, an empty name and a thrown exception, with the last two giving equal text. It is worth throwing something not derived from std::exception once, because that fixes the breadth of the handler. For make(), one check that an installed factory is used and one that an empty function restores the default would cover the slot.

@@ -25,11 +25,23 @@
 #include <QTimer>
 
 namespace {
+using HostFactory = std::function<std::unique_ptr<MemoHost>()>;
+
 // Built on first use, so setting a factory during start-up doesn't depend on the order in which
 // statics are initialised.
-std::function<std::unique_ptr<MemoHost>()> &factory() {
-    static std::function<std::unique_ptr<MemoHost>()> fn;
+HostFactory &factory() {
+    static HostFactory fn;
     return fn;
+}
+
+// What call returns, or fallback when it throws anything. The exception is dropped, so this is
+// only for lookups whose callers can do without the answer.
+template <typename T, typename Call> T callOr(T fallback, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
 }
 
 // Holds no fields of its own: two default hosts reach the same recorder, player and stores.
@@ -38,13 +50,9 @@
     std::unique_ptr<ReaderMushaf> makeMushaf() override { return makeSurafolioReaderMushaf(); }
     // An exception becomes nullptr here, so callers test the pointer instead of catching.
     QuranCtrl *mask() override {
-        try {
-            return &Surafolio::quranCtrl();
-        } catch (...) {
-            return nullptr;
-        }
+        return callOr<QuranCtrl *>(nullptr, [] { return &Surafolio::quranCtrl(); });
     }
-    // Lets the package's exception through; memoSurahName is where it is caught.
+    // Lets the package's exception through; memoSurahName puts a fallback name in its place.
     QString packageSurahName(int surah) override { return Surafolio::instance().getSurahInfo(surah).name; }
     QCoro::Task<bool> requestMicrophone() override { co_return true; }
     // A widget without a scope, or a scope without settings, counts as switched off.
@@ -85,24 +93,21 @@
 }
 
 std::unique_ptr<MemoHost> MemoHost::make() {
-    if (factory())
-        return factory()();
+    if (const HostFactory &installed = factory())
+        return installed();
     return std::make_unique<DefaultHost>();
 }
 
 // Hosts already made stay as they are; the next make() sees the change.
-void MemoHost::setFactory(std::function<std::unique_ptr<MemoHost>()> fn) {
+void MemoHost::setFactory(HostFactory fn) {
     factory() = std::move(fn);
 }
 
 // An exception and an empty name end in the same fallback, so the result is never empty.
 QString memoSurahName(MemoHost &host, int surah) {
-    try {
-        const QString name = host.packageSurahName(surah);
-        if (!name.isEmpty())
-            return name;
-    } catch (...) {
-    }
+    const QString name = callOr(QString(), [&] { return host.packageSurahName(surah); });
+    if (!name.isEmpty())
+        return name;
     return QStringLiteral("سورة ") + l10n::number(surah);
 }
 
